The ERP placeholder tests only cover a run that ends at the placeholder: the exit hook throws, so no call ever gets back to its caller. An exit hook may also return, and the placeholder is then meant to answer NIL so that the caller can go on. No test checks this today. Please cover that case for all 24 functions in the case table, including Quit chosen after a Retry, and a run that goes on to a second placeholder, whose report must leave the first one in error.log intact. The existing checks must stay.

The tests here treat a placeholder as something that never comes back. The comment at the top says so: the scripted presenter answers the error, and the exit hook turns the exit into a ProgramExit exception that the tests catch. That is the normal outcome, but not the only one the program allows. The exit hook is a replaceable function, and the default handler goes on after it if it returns. The placeholder is then documented to return NIL. I want that second outcome tested as firmly as the first.

The case table is what stands in the way. Case holds call as a std::function<void()>, and each lambda calls its function as a statement, so the result is dropped before a test can look at it. With a throwing hook this loses nothing, because there is no result. With a returning hook the result is the one thing a caller sees, and the table cannot deliver it.

Take G_SAI as an example. Under the present lines its entry is a lambda that runs G_SAI() and yields nothing. If the hook returned, a test could see that control came back, but not whether the value was NIL, .F. or a number. With call as std::function<Value()> and a lambda that returns G_SAI(), the same entry hands the Value to the test, which can ask isNil() of it.

I considered leaving the table alone and checking NIL for two or three functions by hand. That would be shorter, but each function has its own entry in the replaceable table, and each one can be wired wrongly on its own. The list of 24 calls with realistic arguments already exists, so returning the result from each lambda extends the check to all of them without a second list that could drift from the first. The names, arguments and messages in the table stay exactly as they are.

The existing test that walks the table probably needs no change. It uses call only for its effect, and a std::function that returns a Value can be called as a statement just as well as one that returns void. Its throwing hook still fires before any result exists, so the type of the result makes no difference there.

Next I need a hook that returns. The fixture's exit member installs the throwing one, and most tests depend on it, so I do not want to touch that. A small scope class in the anonymous namespace fits better: its constructor installs a hook that appends the code to a vector and returns, and its destructor puts the previous hook back. setExitHook returns the previous hook, so nothing has to be known about what was installed before. It holds a hook that captures this, so copying it must be forbidden.

Lifetimes work out without special care. The scope object is a local of the test body, while exit is a member of the fixture, so the local is destroyed first. The throwing hook is therefore back in place before the fixture's own clean-up runs, and no test leaves behind a lambda that points at a dead object. Inside the class, codes is declared before previous_, so the vector is already built when the hook that writes to it is installed.

The main new test walks the whole table under the returning hook. For each case it starts with result set to true rather than a default Value. A default Value is already NIL, so if the call threw and the assignment never happened, the isNil() check would pass for the wrong reason. Starting from true, only a real NIL answer satisfies it. The call itself sits in EXPECT_NO_THROW, so a throwing case is reported under its name and the remaining cases still run.

NIL alone is not enough, because a function that did nothing at all would also answer NIL. The test therefore also asks that the presenter was shown exactly one error, that the hook received exactly the code 1, that one tone sounded, that the error level is 1 and that error.log is not empty. For G_SAI the expected state after the call is a NIL result, one entry in exit.choices.shown and codes equal to {1}. A second error or a second exit would mean that the placeholder reads the missing variable again after Quit.

Since the cases share one fixture, whatever one case leaves must not satisfy the next. Before each call I clear the recorded codes, the shown errors and the tones, remove error.log and set the error level back to 0. The last two matter most: an old log file or an old level of 1 would make those checks true without the current case doing anything.

The Retry path deserves its own case. The present retry test uses two Retry answers and then a Quit that throws, and it counts three errors and one tone. With a returning hook I use a script of a single Retry. The first error is answered with Retry, the script then runs out and the presenter falls back to Quit, so I expect two errors shown, one code in codes, one tone and a NIL result. This pins down that Retry does not reach the exit hook and that the message does not come again with the second read.

The other case only exists once the hook returns: a run that goes on can reach another placeholder. The handler is meant to append to error.log, so the second report must not replace the first. The test calls G_SAI, keeps the text of the log, calls NV_GERA and reads the log again. The later text must be longer and must begin with the earlier text. I compare whole prefixes rather than counting a phrase, because the number of times a report repeats the variable's name is a matter of its layout, which this test should not fix.

I leave the Default answer out of these cases. Whether it is offered for a missing variable is the error's own property, and what a placeholder does after it would still have to be checked, so I would be guessing at an expectation. A1_CLOS_ also stays apart: it has no entry in the table, returns no value to check and, as the comment at the top says, returns quietly by design. The returning hook has no bearing on it.

What remains is small. The comment at the top has to mention the second kind of hook, since its present wording suggests that every exit becomes an exception. The new code names std::string and std::move directly, so I include their headers instead of relying on what other headers bring in. Nothing outside the tests changes its behaviour, and no existing expectation is loosened.

@@ -2,12 +2,15 @@
  * Checks that the ERP placeholders show their message, sound a tone and end the program with code
  * 1, and that real functions can be put in their place. A placeholder stops by reading a variable
  * that does not exist; the scripted presenter answers the error, and the exit hook turns the exit
- * into a ProgramExit exception that the tests catch. A1_CLOS_ is the exception: it returns quietly
+ * into a ProgramExit exception that the tests catch. Some tests install a hook that returns
+ * instead, and the placeholder must then answer NIL. A1_CLOS_ is the exception: it returns quietly
  * and leaves the tables open.
  */
 #include "app/erp/erp_placeholders.hpp"
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dbf/dbfntx_driver.hpp"
@@ -29,42 +32,58 @@
   ProgramExitScope exit;
 };
 
+// Lets the run go on after Quit: its exit hook notes the code and returns, where the fixture's own
+// hook throws. The previous hook is put back at the end of the scope.
+class ReturningExitScope {
+ public:
+  ReturningExitScope() : previous_(platform::setExitHook([this](int code) { codes.push_back(code); })) {}
+  ~ReturningExitScope() { platform::setExitHook(std::move(previous_)); }
+  ReturningExitScope(const ReturningExitScope&) = delete;
+  ReturningExitScope& operator=(const ReturningExitScope&) = delete;
+
+  std::vector<int> codes;
+
+ private:
+  platform::ExitHook previous_;
+};
+
 struct Case {
   const char* name;
-  std::function<void()> call;  // with arguments like the callers', all ignored
+  std::function<Value()> call;  // with arguments like the callers', all ignored
   // Compared whole, in the case the function itself uses: NV_GERA shows nv_gera().
   const char* message;
 };
 
 const Case kCases[] = {
-    {"ATIVAR_SAIR_MODULO", [] { ATIVAR_SAIR_MODULO(); }, "Nao Definido \"ATIVAR_SAIR_MODULO()\""},
-    {"CRIA_TMP", [] { CRIA_TMP(Value::array(), "TMP_ARQ_IND", Value(), Value::array()); },
+    {"ATIVAR_SAIR_MODULO", [] { return ATIVAR_SAIR_MODULO(); }, "Nao Definido \"ATIVAR_SAIR_MODULO()\""},
+    {"CRIA_TMP", [] { return CRIA_TMP(Value::array(), "TMP_ARQ_IND", Value(), Value::array()); },
      "Nao Definido \"CRIA_TMP()\""},
-    {"G_LENDO", [] { G_LENDO("Lendo 1 de um total de 3"); }, "Nao Definido \"tG_LENDOG_FIM()\""},
-    {"G_SAI", [] { G_SAI(); }, "Nao Definido \"G_SAI()\""},
-    {"DESATIVAR_SAIR_MODULO", [] { DESATIVAR_SAIR_MODULO(Value(7)); }, "Nao Definido \"DESATIVAR_SAIR_MODULO()\""},
-    {"TELA_DIALOG_N_PADRAO", [] { TELA_DIALOG_N_PADRAO("M52", 4, 0, 23, 79); },
+    {"G_LENDO", [] { return G_LENDO("Lendo 1 de um total de 3"); }, "Nao Definido \"tG_LENDOG_FIM()\""},
+    {"G_SAI", [] { return G_SAI(); }, "Nao Definido \"G_SAI()\""},
+    {"DESATIVAR_SAIR_MODULO", [] { return DESATIVAR_SAIR_MODULO(Value(7)); },
+     "Nao Definido \"DESATIVAR_SAIR_MODULO()\""},
+    {"TELA_DIALOG_N_PADRAO", [] { return TELA_DIALOG_N_PADRAO("M52", 4, 0, 23, 79); },
      "Nao Definido \"TELA_DIALOG_N_PADRAO()\""},
-    {"GRAVA_ERRO_N_BD", [] { GRAVA_ERRO_N_BD("erro.txt", "texto"); }, "Nao Definido \"grava_erro_n_bd()\""},
-    {"G_FIM", [] { G_FIM(); }, "Nao Definido \"G_FIM()\""},
-    {"G_CANCEL", [] { G_CANCEL(); }, "Nao Definido \"G_CANCEL()\""},
-    {"G_PERMIS", [] { G_PERMIS(); }, "Nao Definido \"G_PERMIS()\""},
-    {"INICIA_TELA", [] { INICIA_TELA(); }, "Nao Definido \"INICIA_TELA()\""},
-    {"LER_CAMPOS", [] { LER_CAMPOS(); }, "Nao Definido \"LER_CAMPOS()\""},
-    {"G_APAGAR", [] { G_APAGAR(); }, "Nao Definido \"G_APAGAR()\""},
-    {"G_EM_USO", [] { G_EM_USO(); }, "Nao Definido \"g_em_uso()\""},
-    {"NV_GERA", [] { NV_GERA("AH9", "001", "2024"); }, "Nao Definido \"nv_gera()\""},
-    {"G_HORA_CALC_TEMPO", [] { G_HORA_CALC_TEMPO("M", "N", Value(), "10:00", Value(), "10:31"); },
+    {"GRAVA_ERRO_N_BD", [] { return GRAVA_ERRO_N_BD("erro.txt", "texto"); }, "Nao Definido \"grava_erro_n_bd()\""},
+    {"G_FIM", [] { return G_FIM(); }, "Nao Definido \"G_FIM()\""},
+    {"G_CANCEL", [] { return G_CANCEL(); }, "Nao Definido \"G_CANCEL()\""},
+    {"G_PERMIS", [] { return G_PERMIS(); }, "Nao Definido \"G_PERMIS()\""},
+    {"INICIA_TELA", [] { return INICIA_TELA(); }, "Nao Definido \"INICIA_TELA()\""},
+    {"LER_CAMPOS", [] { return LER_CAMPOS(); }, "Nao Definido \"LER_CAMPOS()\""},
+    {"G_APAGAR", [] { return G_APAGAR(); }, "Nao Definido \"G_APAGAR()\""},
+    {"G_EM_USO", [] { return G_EM_USO(); }, "Nao Definido \"g_em_uso()\""},
+    {"NV_GERA", [] { return NV_GERA("AH9", "001", "2024"); }, "Nao Definido \"nv_gera()\""},
+    {"G_HORA_CALC_TEMPO", [] { return G_HORA_CALC_TEMPO("M", "N", Value(), "10:00", Value(), "10:31"); },
      "Nao Definido \"g_hora_calc_tempo()\""},
-    {"G_UN_POS", [] { G_UN_POS(); }, "Nao Definido \"g_un_pos()\""},
-    {"G_DESTRAVA", [] { G_DESTRAVA(); }, "Nao Definido \"g_destrava()\""},
-    {"ABRE_ARQ_USUARIO_INICIO_N_FILES4", [] { ABRE_ARQ_USUARIO_INICIO_N_FILES4(); },
+    {"G_UN_POS", [] { return G_UN_POS(); }, "Nao Definido \"g_un_pos()\""},
+    {"G_DESTRAVA", [] { return G_DESTRAVA(); }, "Nao Definido \"g_destrava()\""},
+    {"ABRE_ARQ_USUARIO_INICIO_N_FILES4", [] { return ABRE_ARQ_USUARIO_INICIO_N_FILES4(); },
      "Nao Definido \"abre_arq_usuario_inicio_n_files4()\""},
-    {"CONTEUDO_ARRAY", [] { CONTEUDO_ARRAY(); }, "Nao Definido \"CONTEUDO_ARRAY()\""},
-    {"VDCM_CANCELAR", [] { VDCM_CANCELAR("EV", "S", "S"); }, "Nao Definido \"vdcm_cancelar()\""},
-    {"VISU_VD_CM", [] { VISU_VD_CM("EV", Value(), Value(), Value(), "S"); }, "Nao Definido \"visu_vd_cm()\""},
-    {"VDCM_TOTAL_DOCUMENTO", [] { VDCM_TOTAL_DOCUMENTO("EV"); }, "Nao Definido \"vdcm_total_documento()\""},
-    {"VDCM_CHAVE", [] { VDCM_CHAVE("EV"); }, "Nao Definido \"vdcm_chave()\""},
+    {"CONTEUDO_ARRAY", [] { return CONTEUDO_ARRAY(); }, "Nao Definido \"CONTEUDO_ARRAY()\""},
+    {"VDCM_CANCELAR", [] { return VDCM_CANCELAR("EV", "S", "S"); }, "Nao Definido \"vdcm_cancelar()\""},
+    {"VISU_VD_CM", [] { return VISU_VD_CM("EV", Value(), Value(), Value(), "S"); }, "Nao Definido \"visu_vd_cm()\""},
+    {"VDCM_TOTAL_DOCUMENTO", [] { return VDCM_TOTAL_DOCUMENTO("EV"); }, "Nao Definido \"vdcm_total_documento()\""},
+    {"VDCM_CHAVE", [] { return VDCM_CHAVE("EV"); }, "Nao Definido \"vdcm_chave()\""},
 };
 
 }  // namespace
@@ -101,6 +120,26 @@
   }
 }
 
+TEST_F(Placeholders, EachAnswersNilWhenTheExitHookReturns) {
+  ReturningExitScope returning;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    returning.codes.clear();
+    exit.choices.shown.clear();
+    backend().tones.clear();
+    std::filesystem::remove("error.log");
+    platform::setErrorLevel(0);
+    Value result(true);  // not NIL, so that only the call's own answer can pass
+    EXPECT_NO_THROW(result = c.call());
+    EXPECT_TRUE(result.isNil());
+    EXPECT_EQ(exit.choices.shown.size(), 1u);
+    EXPECT_EQ(returning.codes, std::vector<int>{1});
+    EXPECT_EQ(backend().tones.size(), 1u);
+    EXPECT_EQ(platform::errorLevel(), 1);
+    EXPECT_FALSE(exit.errorLog().empty());
+  }
+}
+
 TEST_F(Placeholders, RetryReadsTheMissingVariableAgain) {
   // The script holds two answers. The third time the error is raised it has run out, and the
   // presenter falls back to Quit, which throws ProgramExit.
@@ -108,6 +147,27 @@
   EXPECT_THROW(G_FIM(), ProgramExit);
   EXPECT_EQ(exit.choices.shown.size(), 3u);  // two retries, then Quit
   ASSERT_EQ(backend().tones.size(), 1u);     // the message came once
+}
+
+TEST_F(Placeholders, QuitAfterARetryAnswersNilWhenTheExitHookReturns) {
+  ReturningExitScope returning;
+  exit.choices.script = {ErrorChoice::Retry};
+  EXPECT_TRUE(G_FIM().isNil());
+  EXPECT_EQ(exit.choices.shown.size(), 2u);         // one retry, then Quit
+  EXPECT_EQ(returning.codes, std::vector<int>{1});  // Retry does not reach the hook
+  EXPECT_EQ(backend().tones.size(), 1u);
+}
+
+TEST_F(Placeholders, ASecondPlaceholderKeepsTheFirstReportInErrorLog) {
+  ReturningExitScope returning;
+  G_SAI();
+  const std::string first = exit.errorLog();
+  ASSERT_FALSE(first.empty());
+  NV_GERA("AH9", "001", "2024");
+  const std::string both = exit.errorLog();
+  EXPECT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(returning.codes, (std::vector<int>{1, 1}));
 }
 
 TEST_F(Placeholders, A1ClosLeavesEveryTableOpen) {
